The report tests say a lot about what is refused and little about what must be accepted. A limit could be tightened, or a vocabulary word dropped, and they would still pass, yet a batch the service refuses is refused for ever. Pin the accepted side. The longest machine, version, module, text and ring, the largest numbers of both formats, every event, result and reason word, and a body of exactly 64 KiB should be taken, and one step past each size limit refused. Also check more of a valid report's values, and time parsing directly.

These tests guard a contract between two programs: the launcher that writes a report and the service that checks it. The service refuses a batch as a whole, and a refused batch is refused for ever. A service that has become too strict therefore does as much harm as one that is too lax, because it silences workstations that follow the rules. So the accepted side of the format needs pinning as firmly as the refused side.

The present lines lean towards refusal. `AValidReportIsReadWithItsTimeInUtc` reads back the machine, the text, the UTC instant, the rollout number and the release. It does not look at the version, the event, the result, the reason, the counters, the time as sent, the rollout serial or a non-empty ring. If the parser put `files_fetched` into `filesFailed`, that test would not notice, although the base report carries distinct values for exactly such members.

The bounds have a similar gap. Take `rollout_number`: the valid report carries 42, and the malformed table refuses 100. The format's limit is 99. If somebody lowered that limit to 50, then 42 would still be taken and 100 would still be refused, so neither case would fail. With the new cases, 99 must be read back as 99 and 100 must be refused, which leaves one possible limit.

I write the limits as plain numbers in the test and do not read them from the shared format header. That header holds constants such as `kFleetMostFiles`, and comparing against them would be shorter. However, a test built on those constants moves with them: lowering the constant would lower the expectation too, and the test would stay green while launchers in the field had their reports refused. The same holds for the vocabulary, so I spell the words out instead of looping over the header's arrays.

The helper needs some work first. `ReportWith` replaces one member, and some of the reports I want differ in several. A reason such as "disk" belongs with the result "failed", not with the base report's "ok", since the format describes "none" as the reason for an ok. As far as I know the parser checks each member on its own, but I prefer to feed it reports that a launcher would plausibly send. The test then does not depend on a contradictory report being accepted.

So the member-replacing loop moves into `ReportWithAll`, which takes a map from member name to raw JSON text, and `ReportWith` becomes a call to it with one entry. Existing callers get the same string as today. For `ReportWith("machine", "<absent>")` the present loop skips the member, and the new loop finds the entry, erases it and skips the member too. For `ReportWith("user", ...)` the name matches no field, so it stays in the map and is appended at the end, as the `found` flag arranges now.

I also want a failure to be readable. If `ParseReportBatch` throws inside a loop of acceptance cases, the test ends there with the refusal's message but without the report, because the error deliberately never echoes input. `Taken` catches `ReportError`, records the message together with the report's JSON, and returns an empty `Report`, so the remaining cases still run. It also records a failure if one report in does not give exactly one report out.

For lengths, a single report carries a 63-character machine, a 32-character version, a 64-character module, a 32-character ring and a text of 200 characters. The text is made of "ó", which takes two bytes in UTF-8. The format counts code points, so these 400 bytes must be accepted, whereas a check on byte length would refuse them. One more "ó" gives 201 characters and must be refused. That pair distinguishes the two ways of counting, which an ASCII text cannot do.

The malformed table gains the neighbours of those values where they matter: a version of 33 characters, versions that start or end with a dot, and a ring of 33 characters. The ring name already in the table is well past 32 characters, so it would still be refused if the limit slipped by one. The new value would not.

For numbers, a small table gives each member's limit and a function that reads it from the `Report`. The loop sends the limit itself, compares the stored value, and then sends the limit plus one and expects a refusal. For `bytes` that means 1125899906842624 is taken and 1125899906842625 refused. For `rollout_serial` and `release` it means 9223372036854775807 and 9223372036854775808. Comparing the stored value matters at that size, because a parser that passed through a double would accept the largest serial but return a rounded number.

Format /2 gets its own table, since its members are refused in a /1 report and have to be added through `Format2With`. It covers `staged`, `store_bytes`, `wire_bytes` and `files_patched`. Its fifth member, `staged_at`, is a time and has no such numeric limit, so I check it where a /2 report is already read: `stagedAt` must hold the text as sent, with its -03:00 offset, beside the converted instant.

The body limit follows the same pattern. The present bounded test accepts fifty reports and refuses a body padded with 70 KiB of spaces, so the byte limit could lie anywhere in a wide range. I pad one report with leading spaces to exactly 65536 bytes and expect it to be read, then put one more space in front and expect a refusal. Leading spaces are legal JSON whitespace, so only the length differs between the two bodies.

`ParseReportTime` is declared for callers in its own right, so I test it directly as well. "2026-12-10T17:30:00+05:30" is noon UTC and gives 1796904000, which checks the minutes of an offset and its sign. "2026-12-31T23:30:00-03:00" falls in the next year in UTC and gives 1798770600. The leap day of 2024 must exist, and those of 2026 and 2100 must not. I leave out second 60 and hour 24, because the documented form does not settle them and a test should not decide that by accident.

These checks should hold with the parser as it is, because they follow from the format's stated limits and from the comments on `Report`. No existing check is dropped or loosened. What I would confirm on the first run is that the inclusive limits really are inclusive in the parser, since the format describes them as the most a member may hold. If one of them failed, that would probably be a genuine disagreement between the service and the launcher, which is what these cases are for.

@@ -1,6 +1,8 @@
 // What POST /report accepts: a batch of well-formed reports; anything else is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tools/fileservice/fleet/report.h"
@@ -8,10 +10,12 @@
 namespace {
 
 using fleet::ParseReportBatch;
+using fleet::ParseReportTime;
 using fleet::ReportError;
 
-// A valid report with one member replaced (or removed with a null replacement, or added).
-std::string ReportWith(const std::string& member, const std::string& json) {
+// A valid report with the named members replaced (or left out with "<absent>", or added). changes
+// maps a member's name to its raw JSON text.
+std::string ReportWithAll(std::map<std::string, std::string> changes) {
     // The members of a report that parses, as name and raw JSON text pairs, in the order they are
     // written out.
     std::string fields[][2] = {{"format", "\"aurevia-report/1\""},
@@ -35,27 +39,58 @@
     // out starts as "{", so the size check puts a comma before every member except the first
     // written. That still holds when the first member, "format", is dropped.
     std::string out = "{";
-    bool found = false;
     for (auto& [name, value] : fields) {
-        if (name == member) {
-            found = true;
+        if (const auto change = changes.find(name); change != changes.end()) {
+            value = change->second;
+            changes.erase(change);
             // "<absent>" leaves the member out entirely, which is not the same as passing the JSON
             // literal null.
-            if (json == "<absent>") continue;
-            value = json;
+            if (value == "<absent>") continue;
         }
         out += (out.size() > 1 ? "," : "") + ("\"" + name + "\":" + value);
     }
     // A name not in the list is added as an extra member at the end, which is how unknown members
     // are tested.
-    if (!found) out += ",\"" + member + "\":" + json;
+    for (const auto& [name, json] : changes) out += ",\"" + name + "\":" + json;
     return out + "}";
+}
+
+// The same with a single member changed.
+std::string ReportWith(const std::string& member, const std::string& json) {
+    return ReportWithAll({{member, json}});
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a report that must be taken is read as. A refusal is recorded as a failure with the report
+// that caused it, and gives an empty Report so that the cases after it still run.
+fleet::Report Taken(const std::string& report) {
+    try {
+        const auto batch = ParseReportBatch("[" + report + "]");
+        if (batch.size() == 1) return batch[0];
+        ADD_FAILURE() << batch.size() << " reports read from " << report;
+    } catch (const ReportError& error) {
+        ADD_FAILURE() << error.what() << ": " << report;
+    }
+    return {};
 }
 
 TEST(ReportBatch, AValidReportIsReadWithItsTimeInUtc) {
     const auto batch = ParseReportBatch("[" + ReportWith("text", "\"Relat\\u00f3rio baixado\"") + "]");
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].machine, "WS-ADM-01");
+    EXPECT_EQ(batch[0].version, "2022.2.8249.63552");
+    EXPECT_EQ(batch[0].event, "startup");
+    EXPECT_EQ(batch[0].result, "ok");
+    EXPECT_EQ(batch[0].reason, "none");
+    EXPECT_EQ(batch[0].filesListed, 49u);
+    EXPECT_EQ(batch[0].filesFetched, 3u);
+    EXPECT_EQ(batch[0].filesFailed, 0u);
+    EXPECT_EQ(batch[0].bytes, 123456u);
+    EXPECT_EQ(batch[0].durationMs, 850u);
+    EXPECT_EQ(batch[0].time, "2026-12-10T17:30:00-03:00");  // as sent
+    EXPECT_EQ(batch[0].ring, "geral");
+    EXPECT_EQ(batch[0].rolloutSerial, 1765400000u);
     EXPECT_EQ(batch[0].text, "Relatório baixado");
     EXPECT_EQ(batch[0].timeUnix, 1796934600);  // 2026-12-10T20:30:00Z
     EXPECT_EQ(batch[0].rolloutNumber, 42u);
@@ -85,6 +120,9 @@
         {"machine", "42"},
         {"machine", "<absent>"},
         {"version", "\"2022.2.x\""},
+        {"version", "\".2022\""},
+        {"version", "\"2022.\""},
+        {"version", "\"1234567890.1234567890.12345678901\""},  // 33
         {"event", "\"shutdown\""},
         {"result", "\"OK\""},
         {"reason", "\"cosmic rays\""},
@@ -104,6 +142,7 @@
         {"time", "\"2026-12-10T17:30:00+25:00\""},
         {"time", "\"2026-12-10T17:30:00\""},
         {"ring", "\"Geral\""},
+        {"ring", "\"" + std::string(33, 'r') + "\""},
         {"ring", "\"a-ring-name-longer-than-32-characters\""},
         {"rollout_number", "100"},
         {"rollout_serial", "-5"},
@@ -116,6 +155,76 @@
         // The member and its JSON are printed so a case that unexpectedly parses can be
         // identified.
         EXPECT_THROW(ParseReportBatch(body), ReportError) << bad.member << " = " << bad.json;
+    }
+}
+
+// The accepted side of the limits. They are written out here rather than taken from the format's
+// constants, so that a limit cannot be tightened without a test failing.
+TEST(ReportBatch, TheLongestNamesAndTextsAreTakenWhole) {
+    const std::string machine(63, 'a'), module(64, 'm'), ring(32, 'r');
+    const std::string version = "1234567890.1234567890.1234567890";  // 32
+    // Lengths count characters, not bytes: this text is 400 bytes of UTF-8.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "ó";
+    const fleet::Report report = Taken(ReportWithAll({{"machine", Quoted(machine)},
+                                                      {"version", Quoted(version)},
+                                                      {"event", "\"module\""},
+                                                      {"module", Quoted(module)},
+                                                      {"text", Quoted(text)},
+                                                      {"ring", Quoted(ring)}}));
+    EXPECT_EQ(report.machine, machine);
+    EXPECT_EQ(report.version, version);
+    EXPECT_EQ(report.module, module);
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.ring, ring);
+    EXPECT_THROW(ParseReportBatch("[" + ReportWith("text", Quoted(text + "ó")) + "]"), ReportError);
+}
+
+TEST(ReportBatch, EveryWordOfTheVocabularyIsTaken) {
+    const std::string events[] = {"startup", "module", "self-update"};
+    for (const std::string& event : events) {
+        const std::string module = event == "module" ? "\"estoque\"" : "\"\"";
+        EXPECT_EQ(Taken(ReportWithAll({{"event", Quoted(event)}, {"module", module}})).event, event);
+    }
+    // Each reason with a result it can go with.
+    const std::string outcomes[][2] = {
+        {"ok", "none"},          {"failed", "listing"},   {"failed", "fetch"},    {"refused", "signature"},
+        {"refused", "expired"},  {"refused", "replayed"}, {"refused", "altered"}, {"failed", "timeout"},
+        {"failed", "too_large"}, {"failed", "disk"},      {"failed", "tls"},      {"failed", "server"},
+        {"failed", "other"}};
+    for (const auto& [result, reason] : outcomes) {
+        const fleet::Report report =
+            Taken(ReportWithAll({{"result", Quoted(result)}, {"reason", Quoted(reason)}}));
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(report.reason, reason);
+    }
+}
+
+// A numeric member, the largest value it may have, and where that value is kept.
+struct NumberLimit {
+    std::string member;
+    uint64_t most;
+    uint64_t (*read)(const fleet::Report&);
+};
+
+TEST(ReportBatch, NumbersAreTakenUpToTheirLimits) {
+    const NumberLimit limits[] = {
+        {"files_listed", 10000000, [](const fleet::Report& r) { return r.filesListed; }},
+        {"files_fetched", 10000000, [](const fleet::Report& r) { return r.filesFetched; }},
+        {"files_failed", 10000000, [](const fleet::Report& r) { return r.filesFailed; }},
+        {"bytes", 1125899906842624, [](const fleet::Report& r) { return r.bytes; }},      // 2^50
+        {"duration_ms", 2592000000, [](const fleet::Report& r) { return r.durationMs; }},  // 30 days
+        {"rollout_number", 99, [](const fleet::Report& r) -> uint64_t { return r.rolloutNumber.value_or(0); }},
+        {"rollout_serial", 9223372036854775807,
+         [](const fleet::Report& r) -> uint64_t { return r.rolloutSerial.value_or(0); }},
+        {"release", 9223372036854775807,
+         [](const fleet::Report& r) -> uint64_t { return r.release.value_or(0); }},
+    };
+    for (const auto& limit : limits) {
+        const std::string atMost = ReportWith(limit.member, std::to_string(limit.most));
+        const std::string past = ReportWith(limit.member, std::to_string(limit.most + 1));
+        EXPECT_EQ(limit.read(Taken(atMost)), limit.most) << limit.member;
+        EXPECT_THROW(ParseReportBatch("[" + past + "]"), ReportError) << limit.member;
     }
 }
 
@@ -142,6 +251,7 @@
     const fleet::Report& two = batch[1];
     EXPECT_TRUE(two.format2);
     EXPECT_EQ(two.staged, 5u);
+    EXPECT_EQ(two.stagedAt, "2026-12-10T08:00:00-03:00");  // as sent
     // 08:00 at -03:00 is read as 11:00 UTC.
     EXPECT_EQ(two.stagedAtUnix, 1796900400);  // 2026-12-10T11:00:00Z
     EXPECT_EQ(two.storeBytes, 80000u);
@@ -181,6 +291,26 @@
             << bad;
 }
 
+TEST(ReportBatch, FormatTwoNumbersAreTakenUpToTheirLimits) {
+    const NumberLimit limits[] = {
+        {"staged", 9223372036854775807,
+         [](const fleet::Report& r) -> uint64_t { return r.staged.value_or(0); }},
+        {"store_bytes", 1125899906842624,
+         [](const fleet::Report& r) -> uint64_t { return r.storeBytes.value_or(0); }},
+        {"wire_bytes", 1125899906842624,
+         [](const fleet::Report& r) -> uint64_t { return r.wireBytes.value_or(0); }},
+        {"files_patched", 10000000,
+         [](const fleet::Report& r) -> uint64_t { return r.filesPatched.value_or(0); }},
+    };
+    for (const auto& limit : limits) {
+        const std::string name = ",\"" + limit.member + "\":";
+        EXPECT_EQ(limit.read(Taken(Format2With(name + std::to_string(limit.most)))), limit.most)
+            << limit.member;
+        const std::string past = Format2With(name + std::to_string(limit.most + 1));
+        EXPECT_THROW(ParseReportBatch("[" + past + "]"), ReportError) << limit.member;
+    }
+}
+
 TEST(ReportBatch, TheBatchItselfIsBounded) {
     const std::string one = ReportWith("text", "\"\"");
     // fiftyOne is built from fifty before fifty's closing bracket is added, giving 51 reports.
@@ -189,6 +319,11 @@
     fiftyOne = fifty + "," + one + "]";
     fifty += "]";
     EXPECT_EQ(ParseReportBatch(fifty).size(), 50u);
+    // A body of exactly 64 KiB is taken, and one space more is refused.
+    const std::string array = "[" + one + "]";
+    const std::string full = std::string(64 * 1024 - array.size(), ' ') + array;
+    EXPECT_EQ(ParseReportBatch(full).size(), 1u);
+    EXPECT_THROW(ParseReportBatch(" " + full), ReportError);
     // Refused as a whole: 51 reports, an empty array, an object, a report outside an array, a body
     // never closed, trailing text, a member given twice, bytes that are not UTF-8, a body over 64
     // KiB because of leading spaces, and deeply nested arrays.
@@ -209,4 +344,30 @@
     for (const auto& body : cases) EXPECT_THROW(ParseReportBatch(body), ReportError) << body.substr(0, 80);
 }
 
+TEST(ReportTime, AnExistingDateWithItsOffsetIsReadInUtc) {
+    const struct {
+        std::string text;
+        int64_t seconds;
+    } taken[] = {
+        {"2026-12-10T20:30:00Z", 1796934600},
+        {"2026-12-10T17:30:00-03:00", 1796934600},  // the same instant
+        {"2026-12-10T17:30:00+05:30", 1796904000},  // 12:00 UTC
+        {"2026-12-31T23:30:00-03:00", 1798770600},  // already 2027 in UTC
+        {"2024-02-29T12:00:00Z", 1709208000},       // a leap day
+    };
+    for (const auto& time : taken) EXPECT_EQ(ParseReportTime(time.text), time.seconds) << time.text;
+    const std::string refused[] = {
+        "2026-02-29T12:00:00Z",  // not a leap year
+        "2100-02-29T12:00:00Z",  // nor is this century
+        "2026-04-31T12:00:00Z",
+        "2026-13-01T12:00:00Z",
+        "2026-00-10T12:00:00Z",
+        "2026-12-00T12:00:00Z",
+        "2026-12-10T17:30Z",
+        "2026-12-10T17:30:00-0300",
+        "2026-12-10T17:30:00Z ",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(ParseReportTime(text)) << text;
+}
+
 }  // namespace
